The updater's progress line always writes the time left as minutes and seconds, however long it is. A slow download of a large file therefore shows something like "16666:40 left", which the user has to convert by hand. When more bytes arrive than the expected size, the seconds can even turn negative. Please show hours once an hour or more remains, and days with whole hours once a day or more remains, and show "0:00" when the expected size is exceeded. Times under an hour, and the rest of the line, should read as they do now.

DownloadProgressText computes `left`, the remaining seconds, and writes it through a fixed pair of placeholders: `left / 60` for the minutes and `left % 60`, padded to two digits, for the seconds. That suits a download that finishes within the hour. Beyond that the minutes field simply keeps growing, because nothing carries minutes over into a larger unit. The number is correct, but it is no longer something a person reads at a glance.

Large values are easy to reach, because `rate` has a floor of 0.1 k/s. With 0 of 1500000 bytes received after 1000 ms, the rate is 0.1, so `left` is 1500000 / 100 = 15000 seconds and the line ends in "250:00 left". With 0 of 100000000 bytes it is 1000000 seconds, shown as "16666:40 left". A transfer that has just started or has stalled early shows exactly this kind of figure, so the awkward form appears at the moment when the user is deciding whether to wait.

The same expression has a second weak spot at the other end. If `received` exceeds `expected`, the difference is negative, and so is `left` once it rounds to at least one second. For 1600000 of 1500000 bytes after 10000 ms the rate is 160 k/s and `left` rounds from -0.625 to -1. The division gives 0 and the remainder gives -1, so the text reads "0:-1 left". The updater window already clamps the bar's percentage to 100, so it allows for this situation on the bar, while the text beside it does not.

I put the formatting into a file-local helper, TimeLeftText, which takes seconds and returns only the time. Below 3600 seconds it produces the present "m:ss", below 86400 seconds it produces "h:mm:ss", and from a day on it gives days and whole hours. The clamp to zero belongs in the same helper, since it also decides how a time is written. The alternative is to branch inside DownloadProgressText, but that would either repeat the byte counts and the rate in three format strings or mix unit arithmetic into the rate calculation. With the helper, the line keeps one format string, and its fourth placeholder takes the finished time.

For a day or more I drop minutes and seconds. An estimate that long moves by far more than a minute whenever the rate changes, so finer digits would only flicker. The 1000000 seconds from above become "11d 13h", the 15000 seconds become "4:10:00", and the oversized transfer shows "0:00". I considered raising the floor on the rate to make the huge figures rarer, but that would change the displayed k/s as well, and the floor also keeps the division safe. The calculation of `rate` and `left` therefore stays as it is.

The boundaries deserve care. Both comparisons are strict, so exactly 3600 seconds already gives "1:00:00" and exactly 86400 gives "1d 0h". In the hour form, minutes and seconds are both padded to two digits, because "1:0:5" would be misleading. The leading hours are not padded, which matches the unpadded minutes in the short form. The hours in the day form are not padded either, since the letters separate the units.

Nothing changes for callers in the signature. The updater window passes the result straight to its progress text, so the wording is what it notices. The existing example of 500000 of 1500000 bytes after 10000 ms still gives 20 seconds and "0:20 left", which an existing test probably pins. The long form is shorter than the old one for very large values, and only slightly longer between one hour and one day, so I expect the label to have room, though that is worth a look in the window. Since the helper relies on `std::max`, I also include `<algorithm>` directly, and the description at the top of the source mentions the units.

A test should pin both sides of each boundary through DownloadProgressText. With nothing received after 1000 ms, expected sizes of 359900 and 360000 give "59:59" and "1:00:00", while 8639900 and 8640000 give "23:59:59" and "1d 0h". One more case with `received` above `expected` should end in "0:00 left".

@@ -3,8 +3,9 @@
  * it. ReadUpdateOffer pulls named values through a callback and splits each mirror address with
  * ParseMirrorAddress. CheckOfferTrust takes the first mirror's file name and builds the signed
  * text from the version, that name and the digest, then tries each supplied key against it. The
- * remaining helpers turn byte counts into a bar percentage and a rate-and-time-left line, derive
- * the local file name, and compare a finished file's SHA-256 with the offer's.
+ * remaining helpers turn byte counts into a bar percentage and a rate-and-time-left line (the
+ * time in minutes, hours or days, as its length asks), derive the local file name, and compare a
+ * finished file's SHA-256 with the offer's.
  */
 #include "updateoffer.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 
 TDLInfo ParseMirrorAddress(const QString& address) {
@@ -131,6 +133,31 @@
     return trust;
 }
 
+namespace {
+
+constexpr int64_t MinuteSeconds = 60;
+constexpr int64_t HourSeconds = 60 * MinuteSeconds;
+constexpr int64_t DaySeconds = 24 * HourSeconds;
+
+// The time left in a form that suits its length: "m:ss" below an hour (20 s gives "0:20"),
+// "h:mm:ss" below a day (15000 s gives "4:10:00"), and days with whole hours from there on
+// (1000000 s gives "11d 13h"). A negative time, from a file that outgrew its expected size,
+// counts as none and gives "0:00".
+QString TimeLeftText(int64_t seconds) {
+    const int64_t left = std::max<int64_t>(0, seconds);
+    const QLatin1Char zero('0');
+    if (left < HourSeconds)
+        return QString("%1:%2").arg(left / MinuteSeconds).arg(left % MinuteSeconds, 2, 10, zero);
+    if (left < DaySeconds)
+        return QString("%1:%2:%3")
+            .arg(left / HourSeconds)
+            .arg(left % HourSeconds / MinuteSeconds, 2, 10, zero)
+            .arg(left % MinuteSeconds, 2, 10, zero);
+    return QString("%1d %2h").arg(left / DaySeconds).arg(left % DaySeconds / HourSeconds);
+}
+
+} // namespace
+
 int DownloadPercent(int64_t received, int64_t expected) {
     // For 500000 of 1500000 the value handed to RoundTenths is 33.33. An unknown or zero size
     // gives 0.
@@ -146,12 +173,12 @@
     const int64_t seconds = std::max<int64_t>(1, elapsedMs / 1000);
     const double rate = std::max(0.1, double(received) / 1000.0 / double(seconds));
     const int64_t left = std::llround(double(expected - received) / (rate * 1000.0));
-    return QString("%1 of %2 (%3 k/s) %4:%5 left")
+    // At the lowest rate the time grows long: 0 of 1500000 gives 15000 s, shown as "4:10:00".
+    return QString("%1 of %2 (%3 k/s) %4 left")
         .arg(received)
         .arg(expected)
         .arg(rate, 0, 'f', 2)
-        .arg(left / 60)
-        .arg(left % 60, 2, 10, QLatin1Char('0'));
+        .arg(TimeLeftText(left));
 }
 
 QString DownloadFileName(const QString& path) {
